When another program has the local settings table open exclusively at the moment Diagnostics starts, Diagnostics gives up at once and says that the TARLO.INI file settings are incorrect. That sends support staff to check a file that is fine, often for a hold that ends a moment later. Diagnostics should wait briefly for a settings table in exclusive use and carry on once it is free. If the local settings stay in use, the message should say so. If the system settings stay in use, it should still start without their year, as now. Wrong passwords and missing folders should fail as they do today.

ReadDiagnosticsDataDirectory opens LocalSettings.dbf read-only to test the folder and the password together. Any DbfError from that open becomes "TARLO.INI file settings are incorrect." This is a fair guess for a missing table or a wrong password. A DbfError also arises when another open holds the table exclusively, though, and then the message is simply wrong, because nothing in TARLO.INI needs correcting.

The same helper serves systemYear, which reads the year from SystemSettings.dbf and turns a DbfError into std::nullopt. An exclusive hold there is quieter but still has an effect: the year is not read, and the caller keeps the LowestYear it already had. The window then probably offers a year list with the wrong lower end, and nobody is told why. Both symptoms come from openReadOnly trying exactly once, so that is where the wait belongs.

I expect exclusive holds on these tables to be short, probably while the main program rebuilds or repairs something. A short wait therefore turns most of these failures into a normal start. I choose three seconds with an attempt every 100 milliseconds. That is long enough to outlast a brief hold, and short enough that a user who sees no window yet does not think the program has hung. The limit applies to each table separately, so the worst successful start waits for both of them in turn.

To recognise the situation I use Cursor::isOpenExclusively, which probes for an exclusive holder without taking a lock. I ask it only after an open has failed, so a start where both tables open today makes the same single open of each and no extra call. The alternative is to probe before every open, but that adds work to the ordinary start and still leaves a gap between the probe and the open. The user interface also has a lock-wait window, but ReadDiagnosticsDataDirectory is given no UserInterface, and its signature is declared for other callers, so a plain bounded wait fits better here.

Each attempt gets a fresh cursor. I do not want to rely on what a Cursor looks like after open() has thrown, and a new one costs almost nothing. This is why openReadOnly now returns a std::unique_ptr<dbf::Cursor> instead of filling a reference. It sits in the unnamed namespace, so nothing outside depends on its form. The sleep comes after the catch block, so no exception is being handled while the program waits.

When the time is up, the helper throws DataInUse, a small type derived from std::runtime_error that carries its own text. It is deliberately not a DbfError, because the DbfError handler in ReadDiagnosticsDataDirectory would swallow it and give the old misleading message again. The std::exception handler that follows already passes e.what() on as the message, so the new text reaches the user through the existing route, and the function still returns false.

systemYear needs its own handler for DataInUse, since otherwise the new exception would escape from a function that promises a missing year instead. I return std::nullopt there, as for a table error. By then the local settings have been opened successfully, so the folder and password are known to be good, and refusing to start a support tool over one unread year would be too strict. I catch only DataInUse and not std::exception, so that unrelated failures are not hidden.

Take a LocalSettings.dbf that is held exclusively for one second from the start. Under the present lines the first open fails and the user reads that the TARLO.INI settings are incorrect. Under the new lines the attempts repeat about every 100 milliseconds, and one made shortly after the hold ends succeeds, so the start goes on. If the hold lasts ten seconds instead, the attempts stop after about three, and the message says that the data is in exclusive use by another program. With a wrong password and no exclusive holder, the first open fails, the probe answers false, and the DbfError is rethrown at once, giving the same text as today without any delay.

A missing table behaves the same way: the path goes on as given, open() fails, the probe finds no holder, and the error is rethrown. One narrow race remains. If the holder lets go between a failed open and the probe, the error counts as an ordinary one and the old text appears. That interval is tiny compared with the wait, so I accept it.

A test can hold the table with a second Cursor opened in Exclusive mode in the same process, since each cursor has its own open and conflicts as another process would. It should pin down that a lasting hold on the local settings returns false with the in-use text, and that a hold released during the wait lets the read succeed. It should also check that a lasting hold on the system settings still returns true with LowestYear unchanged, and that a wrong password still gives the TARLO.INI message.

@@ -3,10 +3,15 @@
  * first; that calls back into the host, which reads TARLO.INI, fills the shared context with
  * folders, password and lowest year, and takes the presence lock. Only when this worked and the
  * program files are in place does the window run. A failure travels back as false with a message.
+ * A settings table that another program has open exclusively is waited for a short while first.
  */
 #include "diagnostics/DiagnosticsProgram.h"
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "core/AppContext.h"
 #include "core/DataPaths.h"
@@ -24,32 +29,63 @@
 
 namespace {
 
+// How long a table in exclusive use is waited for, and the pause between two attempts. No window
+// is shown yet, so the wait stays short.
+constexpr std::chrono::milliseconds kExclusiveUseWait{3000};
+constexpr std::chrono::milliseconds kExclusiveUseRetry{100};
+
+constexpr const char *kDataInUseText =
+    "The TARLO data is in exclusive use by another program. Please try again later.";
+
+// A table that stayed in exclusive use for the whole wait. Not a DbfError, so that it is never
+// taken for wrong settings.
+struct DataInUse : std::runtime_error {
+    DataInUse() : std::runtime_error(kDataInUseText) {}
+};
+
 // Adds the slash only where it is lacking: "/app" and "/app/" both give "/app/TARLO.INI".
 std::string inFolder(const std::string &folder, const std::string &name) {
     return folder + (folder.ends_with('/') ? "" : "/") + name;
 }
 
-// A table of the tree, found in any case, opened read-only.
-void openReadOnly(dbf::Cursor &c, const std::string &path, const std::string &password) {
+// A table of the tree, found in any case, opened read-only. Waits while another program has it
+// open exclusively and throws DataInUse when that lasts too long; any other failure is the
+// DbfError of open(), at once.
+std::unique_ptr<dbf::Cursor> openReadOnly(const std::string &path, const std::string &password) {
     dbf::CursorOptions o;
     o.readOnly = true;
     o.password = password;
     o.naturalOrder = true;
     // When no file matches in any case, the path goes on as given, so the failure comes from
     // open() itself.
-    c.open(dbf::os::resolveExisting(path).value_or(path), o);
+    const std::string found = dbf::os::resolveExisting(path).value_or(path);
+    const auto deadline = std::chrono::steady_clock::now() + kExclusiveUseWait;
+    for (;;) {
+        // A new cursor for each attempt, so nothing of a failed open() reaches the next one.
+        auto c = std::make_unique<dbf::Cursor>();
+        try {
+            c->open(found, o);
+            return c;
+        } catch (const dbf::DbfError &) {
+            if (!dbf::Cursor::isOpenExclusively(found)) throw;
+            if (std::chrono::steady_clock::now() >= deadline) throw DataInUse();
+        }
+        std::this_thread::sleep_for(kExclusiveUseRetry);
+    }
 }
 
-// Takes the year from the first record. An empty table or a table error gives no year, and the
-// caller then leaves LowestYear as it was. `settingsFolder` must end with a slash.
+// Takes the year from the first record. An empty table, a table error or a table that stays in
+// exclusive use gives no year, and the caller then leaves LowestYear as it was. `settingsFolder`
+// must end with a slash.
 std::optional<core::Year> systemYear(const std::string &settingsFolder, const std::string &password) {
     try {
-        dbf::Cursor t;
-        openReadOnly(t, settingsFolder + "SystemSettings.dbf", password);
-        t.first();
-        if (t.eof()) return std::nullopt;
-        return core::Year::fromText(core::trimmed(t.field(fields::SystemSettings::TEST_YEAR.name).asText()));
+        const std::unique_ptr<dbf::Cursor> t = openReadOnly(settingsFolder + "SystemSettings.dbf", password);
+        t->first();
+        if (t->eof()) return std::nullopt;
+        return core::Year::fromText(core::trimmed(t->field(fields::SystemSettings::TEST_YEAR.name).asText()));
     } catch (const dbf::DbfError &) {
+        return std::nullopt;
+    } catch (const DataInUse &) {
         return std::nullopt;
     }
 }
@@ -105,12 +141,13 @@
     // Opening one table tests the folder and the password together; the cursor goes at the end of
     // the block.
     try {
-        dbf::Cursor test;
-        openReadOnly(test, settingsFolder + "LocalSettings.dbf", ctx.tablePassword());
+        const std::unique_ptr<dbf::Cursor> test =
+            openReadOnly(settingsFolder + "LocalSettings.dbf", ctx.tablePassword());
     } catch (const dbf::DbfError &) {
         message = "TARLO.INI file settings are incorrect.";
         return false;
     } catch (const std::exception &e) {
+        // DataInUse comes here too, with its own text: the settings may well be right.
         message = e.what();
         return false;
     }
